The render benchmark states a target of 16.7 ms per frame, but its counters cannot tell us how a run misses it. They give no separate cost for the engine's step, and they do not say how many frames miss the target or whether those frames come one after another. The slowest frame is a single number, with no hint of when it happened or what it spent its time on. Please report all of this for both scenes, and the misses and slowest frame for the drift level's countdown too. Existing counters must keep their names and meanings.

The benchmark steps the engine and draws a frame with three clock readings: t0 before the step, t1 between the step and the draw, and t2 after the draw and Finish. From these, run keeps t2 - t1 as the draw and t2 - t0 as the whole frame. The step, t1 - t0, is measured but never stored. A reader can subtract draw_median_ms from frame_median_ms, but a difference of medians is not the median of the differences, and the same holds for the 99th percentiles. So the step's cost needs its own list of samples.

The second gap concerns the target itself. The comment at the top asks for a 99th percentile under 16.7 ms, yet no counter compares anything with that number. A 99th percentile leaves about one frame in a hundred above it, which is about six frames out of the 600 that each benchmark times. Whether those frames are scattered or form one visible stall is exactly what matters in a driving game, and the present counters give the same values in both cases.

The third gap is the slowest frame. frame_max_ms and handover_max_ms each give one duration taken from whole and nothing else. If the hand-over in the drift level is slow, the next question is whether the step or the draw is responsible, and which frame it was. That information is still in the draw and whole lists when the loop ends, but no counter reports it.

Here is an example. Suppose 595 of the 600 frames take 10 ms and frames 300 to 304 take 40 ms each. Today the report gives frame_median_ms 10, frame_p99_ms 10 and frame_max_ms 40. The target is met and the stall is reduced to a single maximum. With the new counters those three values stay, and beside them stand frame_missed 5, frame_missed_in_a_row 5 and frame_worst_index 300. If the five slow frames were spread out with good frames between them, frame_missed would still be 5 but frame_missed_in_a_row would be 1.

A second example is the countdown. If its slowest frame spends 14 ms in engine.frame and 6 ms in drawing, handover_max_ms is 20 today, and that is all one learns. Afterwards handover_max_ms is still 20, handover_worst_step_ms is 14 and handover_worst_draw_ms is 6. That points at the simulation rather than at the renderer, which is the distinction that someone needs before opening a profiler.

I keep samples per frame and derive the counters after the run, instead of keeping running totals inside the timed loop. The struct Timings already works this way, and it lets the slowest frame be looked up by its index in every list: step, draw, whole and drawCalls all hold one entry per frame in the same order. To keep them in step with each other, a single add takes the three time points and the number of draw calls and pushes to all four lists. The room is reserved beforehand, as it is now, so a vector does not grow between frames.

Draw calls deserve the same treatment. report currently asks the renderer for drawCalls(), which Renderer documents as the count of the last frame. That is one arbitrary frame of the 600, and the count can change as the camera moves. I store the count after each frame, keep draw_calls as the value of the last one so that its meaning does not shift, and add draw_calls_max for the peak. Since the counts then live in Timings, report no longer needs the renderer as an argument, and both benchmarks call it with the state alone.

The misses and the slowest frame go into one function, reportSlow, which takes the start of the counter names. With "frame" it writes frame_max_ms, and with "handover" it writes handover_max_ms, so both existing names come out of the same code. The value written there is whole at the index that std::max_element finds, which is the same maximum as before. A separate block for the countdown inside BM_RenderDriftLevel would also work, but it would duplicate the run counting and could drift away from the drive's version. I do not report medians for the countdown, because the question there is about spikes and not about a typical frame.

The boundary has to agree with the comment. The target is a time under 16.7 ms, so a frame of exactly 16.7 ms does not meet it. The test in the loop is therefore ms < kBudgetMs for a good frame, and everything else counts as missed. A good frame resets the current run to zero, and each missed one extends it and updates the longest. A run that reaches the last frame is counted properly, because the longest value is updated on every miss and not when the run ends.

The index of the slowest frame counts from 0, and std::max_element returns the first of equal maxima, so ties resolve to the earliest frame. In the drift level the countdown and the drive are separate Timings, so handover_worst_index runs within the 260 countdown frames and frame_worst_index within the 600 frames of the drive. An empty run is no new concern: the present code already dereferences the result of std::max_element, and both benchmarks ask for a fixed, positive number of frames.

The extra work does not disturb what is measured. The new values are pushed after t2 is taken and before the next t0, so they fall outside every timed interval. Finish is still called before t2, which means that rendering work is charged to the draw of its own frame and does not leak into the next step. I leave the target as a reported number and do not make the benchmark fail on it, because software rasterisers on different machines will differ widely and a miss is a finding, not an error.

A check of this should pin down a few things with hand-made samples: a frame of exactly 16.7 ms is missed, two runs of 2 and 3 misses give 5 in total and 3 in a row, and the slowest frame's step and draw add up to its whole time apart from rounding. It should also confirm that every counter name in use today is still present. The comments at the top and above the drift benchmark have to change too, since they describe which figures are reported.

@@ -1,9 +1,11 @@
 // The renderer on this machine's OpenGL (Mesa's software rasteriser when there is no GPU), offscreen,
 // at 1280 × 720: the sandbox scene seen from the driving camera with four cars driving about, its
 // shadows, and the on-screen driving controls. 600 frames are timed one by one; the median and the
-// 99th percentile are reported as counters (milliseconds), for the draw alone (scene, shadows, UI,
-// and glFinish so the software rasteriser has really finished) and for the whole frame with the
-// engine's step. The target is a 99th percentile under 16.7 ms.
+// 99th percentile are reported as counters (milliseconds), for the engine's step alone, for the draw
+// alone (scene, shadows, UI, and glFinish so the software rasteriser has really finished) and for the
+// whole frame with both. The target is a 99th percentile under 16.7 ms: the frames that miss it are
+// counted, with the longest run of them in a row, and the slowest frame is reported with its place in
+// the run and its own step, draw and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +31,64 @@
   return v[i];
 }
 
+// A frame has to take less than this to meet the target.
+constexpr double kBudgetMs = 16.7;
+
 struct Timings {
-  std::vector<double> draw, whole;
-  void report(benchmark::State& state, const zv::render::Renderer& renderer) const {
-    state.counters["draw_median_ms"] = percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = percentile(draw, 0.99);
-    state.counters["frame_median_ms"] = percentile(whole, 0.5);
-    state.counters["frame_p99_ms"] = percentile(whole, 0.99);
-    state.counters["frame_max_ms"] = *std::max_element(whole.begin(), whole.end());
-    state.counters["draw_calls"] = renderer.drawCalls();
+  std::vector<double> step, draw, whole;  // ms, one of each per frame; whole is step and draw together
+  std::vector<int> drawCalls;             // one per frame
+
+  void reserve(int frames) {
+    step.reserve(frames);
+    draw.reserve(frames);
+    whole.reserve(frames);
+    drawCalls.reserve(frames);
+  }
+
+  // Takes in one frame: stepped from t0 to t1, drawn from t1 to t2.
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, int calls) {
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    step.push_back(ms(t1 - t0));
+    draw.push_back(ms(t2 - t1));
+    whole.push_back(ms(t2 - t0));
+    drawCalls.push_back(calls);
+  }
+
+  // The frames that missed the target and the slowest frame (its index counts from 0), as counters
+  // whose names start with `name`.
+  void reportSlow(benchmark::State& state, const std::string& name) const {
+    int missed = 0, inARow = 0, longest = 0;
+    for (double ms : whole) {
+      if (ms < kBudgetMs) {
+        inARow = 0;
+        continue;
+      }
+      ++missed;
+      longest = std::max(longest, ++inARow);
+    }
+    size_t worst = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    state.counters[name + "_missed"] = missed;
+    state.counters[name + "_missed_in_a_row"] = longest;
+    state.counters[name + "_max_ms"] = whole[worst];
+    state.counters[name + "_worst_index"] = static_cast<double>(worst);
+    state.counters[name + "_worst_step_ms"] = step[worst];
+    state.counters[name + "_worst_draw_ms"] = draw[worst];
+    state.counters[name + "_worst_draw_calls"] = drawCalls[worst];
+  }
+
+  // The median and the 99th percentile of one part of the frame.
+  static void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+  }
+
+  void report(benchmark::State& state) const {
+    reportPart(state, "step", step);
+    reportPart(state, "draw", draw);
+    reportPart(state, "frame", whole);
+    reportSlow(state, "frame");
+    state.counters["draw_calls"] = drawCalls.back();  // the last frame's
+    state.counters["draw_calls_max"] = *std::max_element(drawCalls.begin(), drawCalls.end());
   }
 };
 
@@ -45,8 +96,7 @@
 Timings run(zv::Engine& engine, zv::render::Renderer& renderer, zv::render::RenderTarget& target, int w,
             int h, int frames) {
   Timings t;
-  t.draw.reserve(frames);
-  t.whole.reserve(frames);
+  t.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
     engine.frame(1.0 / 60);
@@ -54,8 +104,7 @@
     renderer.render(engine, w, h, target.fbo());
     zv::render::gl::Finish();
     auto t2 = Clock::now();
-    t.draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    t.whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    t.add(t0, t1, t2, renderer.drawCalls());
   }
   return t;
 }
@@ -105,12 +154,13 @@
   state.counters["cars"] = cars;
   Timings t;
   for (auto _ : state) t = o.frames(600);
-  t.report(state, *o.renderer);
+  t.report(state);
 }
 BENCHMARK(BM_RenderSandboxFourCars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Drift level 7 from the player's chase camera, its pilot driving: loaded, through the countdown's
-// hand-over and 600 frames of the drive. handover_max_ms is the worst frame before the drive.
+// hand-over and 600 frames of the drive. The handover_ counters are of the frames before the drive:
+// handover_max_ms is the worst of them, the others its split and how many missed the target.
 void BM_RenderDriftLevel(benchmark::State& state) {
   Offscreen o;
   if (auto e = o.open("drift", 7); !e.empty()) {
@@ -123,9 +173,9 @@
     if (zv::Component* pilot = o.engine->world().findByClass("DriftPilot", true))
       pilot->classInfo().op("engage")->call(*pilot);
     t = o.frames(600);
-    state.counters["handover_max_ms"] = *std::max_element(countdown.whole.begin(), countdown.whole.end());
+    countdown.reportSlow(state, "handover");
   }
-  t.report(state, *o.renderer);
+  t.report(state);
 }
 BENCHMARK(BM_RenderDriftLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
